The Qt modifier test would still pass if Alt and Shift were swapped, and its round trip covers fewer single modifiers than its comment promises. Pin down Alt and Shift individually and round-trip every combination of the four modifiers, so a mixed-up shortcut mapping is caught.

QtModifiersFollowLinuxNames checks Qt::ControlModifier and Qt::MetaModifier separately, but it passes Qt::AltModifier and Qt::ShiftModifier only together and expects kOpt | kShift. A union cannot say which input produced which flag. The loop then round-trips four values: 0, kCmd, kCtrl | kOpt, and all four flags. Its comment promises single modifiers, yet kCmd is the only one tried alone, and kShift appears only when every other flag is set too.

Suppose Alt gave kShift and Shift gave kOpt, with the same swap in qtModifiersForEventFlags. That is a plausible mistake, because KeyData.h keeps these pairs in one table, kModifierBits, which both conversions probably read. Today Alt | Shift still gives kOpt | kShift, and kCtrl | kOpt goes to Meta | Shift and back to kCtrl | kOpt, so the test passes. With separate expectations, Qt::AltModifier gives kShift where kOpt is expected, and the test fails. A round trip that lost kShift when it stands alone would also go unnoticed today, whereas trying kShift by itself exposes it.

Extending the loop's list with more single flags would not be enough, because a consistent swap survives any round trip; only a direct expectation on each Qt modifier settles the naming. I still want the loop to be exhaustive, since four flags make only 16 combinations. Building them from the bits of a subset counter is simpler to check than a longer hand-written list. Subset 0 keeps the empty case, subset 1 is kCmd, subset 12 is kCtrl | kOpt and subset 15 is all four, so each value tried today stays in. I also keep the combined Alt | Shift expectation, because it shows that two modifiers accumulate.

The new expectations follow the mapping that KeyCodeHelper.h documents, where Ctrl is Command, Meta is Control and Alt is Option, and kModifierBits pairs Shift with Shift. The conversions themselves therefore need no change. A failing round trip should name its subset, since a bare flag value is hard to read. The comment above the test has to state the Shift mapping, the reason for the separate checks and the real coverage of the loop.

@@ -260,17 +260,27 @@
     EXPECT_EQ(KeyCodeHelper::qtKeyForKeyCode(55), Qt::Key_unknown);
 }
 
-// Qt's Control maps to kCmd, Meta to kCtrl and Alt to kOpt, and the keypad modifier carries no
-// flag. The loop checks that the two conversions invert each other for no modifiers, single
-// modifiers and all four.
+// Qt's Control maps to kCmd, Meta to kCtrl, Alt to kOpt and Shift to kShift, and the keypad
+// modifier carries no flag. Alt and Shift are also checked one at a time, since a swap of the two
+// would not show when they are only passed together. The loop checks that the two conversions
+// invert each other for all 16 combinations of the four modifiers.
 TEST(KeyCodeHelper, QtModifiersFollowLinuxNames)
 {
     EXPECT_EQ(KeyCodeHelper::eventFlagsForQtModifiers(Qt::ControlModifier), kCmd);
     EXPECT_EQ(KeyCodeHelper::eventFlagsForQtModifiers(Qt::MetaModifier), kCtrl);
+    EXPECT_EQ(KeyCodeHelper::eventFlagsForQtModifiers(Qt::AltModifier), kOpt);
+    EXPECT_EQ(KeyCodeHelper::eventFlagsForQtModifiers(Qt::ShiftModifier), kShift);
     EXPECT_EQ(KeyCodeHelper::eventFlagsForQtModifiers(Qt::AltModifier | Qt::ShiftModifier), kOpt | kShift);
     EXPECT_EQ(KeyCodeHelper::eventFlagsForQtModifiers(Qt::KeypadModifier), 0u);
-    for (uint64_t flags : {uint64_t(0), kCmd, kCtrl | kOpt, kCmd | kShift | kCtrl | kOpt})
-        EXPECT_EQ(KeyCodeHelper::eventFlagsForQtModifiers(KeyCodeHelper::qtModifiersForEventFlags(flags)), flags);
+    const uint64_t modifiers[] = {kCmd, kShift, kCtrl, kOpt};
+    // Each bit of subset picks one entry of modifiers.
+    for (int subset = 0; subset < 16; ++subset) {
+        uint64_t flags = 0;
+        for (int bit = 0; bit < 4; ++bit)
+            flags |= (subset & (1 << bit)) ? modifiers[bit] : 0;
+        EXPECT_EQ(KeyCodeHelper::eventFlagsForQtModifiers(KeyCodeHelper::qtModifiersForEventFlags(flags)), flags)
+            << "subset " << subset;
+    }
 }
 
 // By these rows, command or control on a named key is valid, even on code 0. Option without
